The invitation tests count a teacher's computers but do not say which ones they are. After a revocation the story only checks that one computer is left, so a list that kept the wrong one would pass. The list on the revoked computer is read from a model that never held one, so its disappearance proves little. The story also has just one computer to revoke, so cutting off the teacher's other computers too would go unnoticed. Please make these tests identify the computers listed before and after a revocation, and cover an account with three computers where one is revoked.

After A revokes B, the story loads A's list again and expects `listed.devices()->size()` to be 1. That is the right number, but it says nothing about which computer remains. The purpose of a revocation is that one particular computer goes, so the check has to name the survivor as well as count it.

Suppose the account holds A and B, and a faulty revocation removes A's entry and leaves B's. The list still has size 1, and the present check passes. If the test also requires `isThisComputer` on the remaining entry, the same fault fails at once, because the list is read with A's key and B is not this computer. Since that check calls `first()`, the size and the presence of the list have to become fatal checks before it.

The end of the story has a different weakness. The comment says that B's own list gives way to the refusal sentence, but the model called `revoked` is constructed just before its single load. `MyComputersModel` documents an absent list as not loaded, cleared or failed, so this model has no list from the start. `EXPECT_FALSE(revoked.devices())` would therefore also hold if a failed load simply left the old list in place. The check on `loadError()` is meaningful, but the one on the list is nearly empty.

The remedy is to create B's model while B still has access, load it, and use that same object after the revocation. Before the revocation it holds two computers; after the refused load it must hold no list and must carry the message of B's failed round. The two closing checks keep their form, but the first now observes a transition. I see no reason to keep a second, fresh model beside it, since it would repeat the same expectations from a weaker starting point.

Loading B's list early also gives me something worth checking at that moment. A and B belong to the same teacher, so both should see the same two ids, and B should recognise itself as this computer. In A's list `other` is B, so in B's list `isThisComputer` must be true exactly for the entry whose id is `other.id`. That catches a server answer or a parser that marks the same entry for everybody.

I compare ids as a set. A's part of the story already relies on an order, with this computer first, but I do not know whether B's list puts itself first too or keeps the server's order, and that still has to be checked in the model or the server script. A `QSet<QString>` avoids tying the new checks to that answer. I prefer ids to device names because every simulated computer runs on the same machine, so two invited computers probably have the same name from `InvitationClient::deviceName()`.

The remaining weakness cannot be repaired inside the two-computer story. With only A and B on the account, revoking B and revoking everyone except the caller give the same result: A remains and B is refused. It takes a third computer to separate the two behaviours, so I want a test in which A invites both B and C and then revokes B alone.

With three computers the difference is concrete. Call their ids `idA`, `idB` and `idC`. Before the revocation A's list must be the set of all three; afterwards it must be `idA` and `idC`. If the revocation also dropped C, the list would be `idA` alone and the comparison would fail, whereas the two-computer story would still end with its expected single entry.

The list is only half of the evidence, because a computer could stay listed while its key stopped working. So after the revocation a second course goes onto the server and C synchronises: its round must succeed and its database must hold 2 courses. B then synchronises too: its round must fail and its database must still hold the 1 course it received when it joined. That ties the list to what each computer can really do.

I could add C to the existing story instead, but that story is already long and each of its steps depends on the previous one. A failure in C's join would then hide the checks on B's refusal message and kept data. A separate test costs some set-up, but it keeps the two questions apart. It can also be brief about the join, since the story already examines the preview and the refusal text.

Both tests need an academic year and a course that refers to it, so those two rows are better placed by one small function than written twice. The story gets exactly the same rows as before, with the same ids, and in the same order. The key and the teacher's name stay in each test, because the story's preview depends on the name it sets itself, and the new test only needs some name to be present.

To revoke B in the new test I need its id, and taking it by position from A's list would bring the ordering assumption back. `SchoolServer::devices()` gives each device with its key and id, and each computer's own key is in its secret store. Looking up the id by key therefore identifies the computer from a source independent of the model under test. An unknown key gives an empty id, which would not match a real one in the set comparisons.

B and C each need their own invitation, because a code is used up once it has been exchanged. I create each one just before its computer joins, which also means the test does not depend on whether the server tolerates two open invitations for one teacher. The preview arrives asynchronously, so each join waits for it before calling `join()`, and each computer must hold a key before the test goes on to dereference it.

Nothing in the program itself has to change, and the expectations rest on behaviour that these tests already exercise: joining, listing, revoking and a refused round. The comment at the top of the file describes the tests by their order, so it has to mention the third one. What the tests pin down in the end is identity: which computers are listed, which one recognises itself, and which one loses its access.

@@ -3,7 +3,8 @@
  * rules for showing the list of a teacher's computers. The first test is one long story whose
  * steps depend on each other: A synchronises, lists itself and invites, B joins through the link,
  * both synchronise, and A revokes B. The second drives a single list model through a table of
- * cases, in which the state left by one load is the starting point of the next.
+ * cases, in which the state left by one load is the starting point of the next. The third gives
+ * the account a computer C as well, which must keep its access when A revokes B.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
         { QStringLiteral("created_in_year_id"), QStringLiteral("79310000-0000-0000-0000-000000000000") },
         { QStringLiteral("name"), name },
         { QStringLiteral("code"), name.left(3) } };
+}
+
+// The active year and its one course, which the tests with several computers start from.
+void putYearAndCourse(SchoolServer& server)
+{
+    server.putRow(QStringLiteral("academic_years"),
+        { { QStringLiteral("id"), QStringLiteral("79310000-0000-0000-0000-000000000000") },
+            { QStringLiteral("label"), QStringLiteral("2025-2026") },
+            { QStringLiteral("is_active"), 1 } });
+    server.putRow(QStringLiteral("courses"),
+        course(QStringLiteral("c0000000-0000-0000-0000-000000000001"), QStringLiteral("Anatomie")));
+}
+
+// The ids of the computers a model lists, whatever their order; empty when it holds no list.
+QSet<QString> idsOf(const MyComputersModel& model)
+{
+    QSet<QString> ids;
+    if (model.devices()) {
+        for (const AccountDevice& device : *model.devices()) {
+            ids.insert(device.id);
+        }
+    }
+    return ids;
+}
+
+// The id under which the server knows the computer with this key; empty when it knows none.
+QString deviceIdOf(const SchoolServer& server, const QString& key)
+{
+    for (const SchoolServer::Device& device : server.devices()) {
+        if (device.key == key) {
+            return device.id;
+        }
+    }
+    return {};
 }
 
 // A invites its teacher's other computer, B joins with the invitation, both
@@ -37,12 +72,7 @@
         QStringLiteral("742d3100-0000-0000-0000-000000000000"), QStringLiteral("Camille"), QStringLiteral("Martin"));
     server.addKey(
         QStringLiteral("cle-a"), SchoolServer::Caller(QStringLiteral("742d3100-0000-0000-0000-000000000000"), false));
-    server.putRow(QStringLiteral("academic_years"),
-        { { QStringLiteral("id"), QStringLiteral("79310000-0000-0000-0000-000000000000") },
-            { QStringLiteral("label"), QStringLiteral("2025-2026") },
-            { QStringLiteral("is_active"), 1 } });
-    server.putRow(QStringLiteral("courses"),
-        course(QStringLiteral("c0000000-0000-0000-0000-000000000001"), QStringLiteral("Anatomie")));
+    putYearAndCourse(server);
 
     SyncComputer a(server, QStringLiteral("cle-a"));
     TestSupport::await(a.sync->syncBothWays());
@@ -84,9 +114,23 @@
     EXPECT_FALSE(other.isThisComputer);
     EXPECT_EQ(other.deviceName, InvitationClient::deviceName());
     EXPECT_TRUE(other.lastUsedAt.has_value());
+
+    // B lists the same two computers and recognises itself. Its model is made before the
+    // revocation, so that it holds a list to lose when B is refused.
+    ASSERT_TRUE(b.key());
+    MyComputersModel listedByB(*b.sync, b.settings, fixedQueue(*b.queue));
+    TestSupport::await(listedByB.load(SyncMode::Synchronised, server.syncAddress(), QString::fromUtf8(*b.key())));
+    ASSERT_TRUE(listedByB.devices());
+    EXPECT_EQ(idsOf(listedByB), idsOf(listed));
+    for (const AccountDevice& device : *listedByB.devices()) {
+        EXPECT_EQ(device.isThisComputer, device.id == other.id);
+    }
+
     TestSupport::await(listed.revoke(other.id, QStringLiteral("cle-a")));
     TestSupport::await(listed.load(SyncMode::Synchronised, server.syncAddress(), QStringLiteral("cle-a")));
-    EXPECT_EQ(listed.devices()->size(), 1);
+    ASSERT_TRUE(listed.devices());
+    ASSERT_EQ(listed.devices()->size(), 1);
+    EXPECT_TRUE(listed.devices()->first().isThisComputer);
 
     TestSupport::await(b.sync->syncBothWays());
     EXPECT_EQ(b.sync->state().phase, SyncService::State::Phase::failure);
@@ -99,11 +143,10 @@
     EXPECT_EQ(b.settings.stringValue(SettingsKeys::syncServerURL), server.syncAddress());
     EXPECT_TRUE(b.key());
 
-    // B's own list gives way to the same sentence.
-    MyComputersModel revoked(*b.sync, b.settings, fixedQueue(*b.queue));
-    TestSupport::await(revoked.load(SyncMode::Synchronised, server.syncAddress(), QString::fromUtf8(*b.key())));
-    EXPECT_FALSE(revoked.devices());
-    EXPECT_EQ(revoked.loadError(), b.sync->state().message);
+    // The list B held before the revocation gives way to the same sentence.
+    TestSupport::await(listedByB.load(SyncMode::Synchronised, server.syncAddress(), QString::fromUtf8(*b.key())));
+    EXPECT_FALSE(listedByB.devices());
+    EXPECT_EQ(listedByB.loadError(), b.sync->state().message);
 }
 
 // One load and what the model must show after it. The cases run in order on the same model, so
@@ -184,4 +227,51 @@
     }
 }
 
+// A invites B and C, each with its own invitation, and revokes B. C keeps its access and receives
+// what the server learns afterwards, while B is refused.
+TEST(ThreeComputers, RevokingOneLeavesTheOtherItsAccess)
+{
+    const QString teacherId = QStringLiteral("742d3100-0000-0000-0000-000000000000");
+    SchoolServer server;
+    server.setTeacherName(teacherId, QStringLiteral("Prénom"), QStringLiteral("Nom"));
+    server.addKey(QStringLiteral("cle-a"), SchoolServer::Caller(teacherId, false));
+    putYearAndCourse(server);
+
+    SyncComputer a(server, QStringLiteral("cle-a"));
+    TestSupport::await(a.sync->syncBothWays());
+    ASSERT_EQ(a.sync->state().phase, SyncService::State::Phase::success) << a.sync->state().message.toStdString();
+    MyComputersModel listed(*a.sync, a.settings, fixedQueue(*a.queue));
+
+    FreshComputer b(server);
+    FreshComputer c(server);
+    for (FreshComputer* computer : { &b, &c }) {
+        const CreatedInvitation invitation = TestSupport::await(listed.create(QStringLiteral("cle-a")));
+        InvitationJoin join({ std::nullopt, InvitationRoute::freshJoin, std::nullopt }, computer->services());
+        join.setText(invitation.link);
+        ASSERT_TRUE(TestSupport::waitUntil([&join]() { return join.preview().has_value(); }));
+        TestSupport::await(join.join());
+        ASSERT_EQ(join.progress()->stage, JoinProgress::Stage::done) << join.progress()->message.toStdString();
+        ASSERT_TRUE(computer->key());
+    }
+    // Found by key, as B and C run on one machine and may well bear the same name.
+    const QString idA = deviceIdOf(server, QStringLiteral("cle-a"));
+    const QString idB = deviceIdOf(server, QString::fromUtf8(*b.key()));
+    const QString idC = deviceIdOf(server, QString::fromUtf8(*c.key()));
+    TestSupport::await(listed.load(SyncMode::Synchronised, server.syncAddress(), QStringLiteral("cle-a")));
+    EXPECT_EQ(idsOf(listed), QSet<QString>({ idA, idB, idC }));
+
+    TestSupport::await(listed.revoke(idB, QStringLiteral("cle-a")));
+    TestSupport::await(listed.load(SyncMode::Synchronised, server.syncAddress(), QStringLiteral("cle-a")));
+    EXPECT_EQ(idsOf(listed), QSet<QString>({ idA, idC }));
+
+    server.putRow(QStringLiteral("courses"),
+        course(QStringLiteral("c0000000-0000-0000-0000-000000000002"), QStringLiteral("Biologie")));
+    TestSupport::await(c.sync->syncBothWays());
+    EXPECT_EQ(c.sync->state().phase, SyncService::State::Phase::success) << c.sync->state().message.toStdString();
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM courses")), 2);
+    TestSupport::await(b.sync->syncBothWays());
+    EXPECT_EQ(b.sync->state().phase, SyncService::State::Phase::failure);
+    EXPECT_EQ(b.count(QStringLiteral("SELECT COUNT(*) FROM courses")), 1);
+}
+
 } // namespace
